Adding a folder to the machine PATH asks Windows to expand every entry it compares, even entries that contain no variable. Most entries are plain folders, so long lists cost needless system calls and string copies. Make that comparison cheaper while keeping the same matches.

machine_path_add compares the wanted folder with the entries of the list until one matches. For each entry it copies the text into a std::wstring, passes it to Expanded and then normalises the result with path_list_folder. Unless the first call fails, Expanded always calls ExpandEnvironmentStringsW twice, once for the length and once for the text, and never checks whether there is anything to expand. When the folder is not in the list yet, the loop pays this for every entry, and for a plain folder the result is the same text again.

I want expansion and normalisation in one helper that takes a std::wstring_view. Text without a '%' can then go straight to path_list_folder, with no copy and no system call. If I put the check inside Expanded and kept its std::wstring parameter, the calls would go but the copy per entry would remain. Entries that do hold a variable keep the two calls: they need a null-terminated copy anyway, and measuring first handles any length. The saving is modest next to the registry write and the broadcast, but it grows with the list.

One detail needs care. ExpandEnvironmentStringsW stops reading at a null, so today an entry holding `C:\V`, a null and `x` compares as `C:\V`. A check for '%' alone would let the null and the `x` into the comparison, so text with a null has to take the expanding route as well. A failed expansion must still fall back to the text as written.

Take the list `C:\Windows;%SystemRoot%\System32;D:\Tools` and the new folder `E:\New`. The present code expands four texts and makes eight calls; afterwards only the second entry is expanded, with two calls, and `E:\New` is still appended. Adding `d:\tools\` must still find `D:\Tools` and report kUnchanged. Tests should pin down both results, plus a match between `%SystemRoot%\System32` and its expanded spelling in either direction.

@@ -104,17 +104,20 @@
          CSTR_EQUAL;
 }
 
-// Expands %variables% against this process's environment. The first call gives the length
-// including its null, the second fills the buffer, and resize drops the null. On any failure the
-// text comes back as given and is compared as written.
-std::wstring Expanded(const std::wstring& text) {
-  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (needed == 0) return text;
+// The folder for comparing, with %variables% expanded against this process's environment. Only text
+// with a '%', or with a null, where the system call stops reading, is copied and expanded. The first
+// call gives the length including its null, the second fills the buffer, and resize drops the null.
+// On any failure the text is compared as written.
+std::wstring ExpandedFolder(std::wstring_view text) {
+  if (text.find_first_of(std::wstring_view(L"%\0", 2)) == std::wstring_view::npos) return path_list_folder(text);
+  const std::wstring source(text);
+  const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  if (needed == 0) return path_list_folder(text);
   std::wstring expanded(needed, L'\0');
-  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
-  if (written == 0 || written > needed) return text;
+  const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return path_list_folder(text);
   expanded.resize(written - 1);
-  return expanded;
+  return path_list_folder(expanded);
 }
 
 // Opens the key, computes the new text with `edit` (nothing: no change) and
@@ -149,10 +152,10 @@
 MachinePathResult machine_path_add(const std::wstring& folder, std::wstring& why) {
   // Both sides are expanded, so %SystemRoot%\x and its expanded spelling count as one folder. The
   // entry that gets appended is still the folder as the caller wrote it.
-  const std::wstring wanted = path_list_folder(Expanded(folder));
+  const std::wstring wanted = ExpandedFolder(folder);
   return EditMachinePath(why, [&](const std::wstring& list) -> std::optional<std::wstring> {
     for (const PathListEntry& entry : path_list_entries(list))
-      if (SameFolder(path_list_folder(Expanded(std::wstring(path_list_text(list, entry)))), wanted)) return {};
+      if (SameFolder(ExpandedFolder(path_list_text(list, entry)), wanted)) return {};
     return path_list_append(list, folder);
   });
 }
